When the lane start benchmark runs with disk walks, every iteration lasts at least the full second that the walks are given, even if the lane job starts within a millisecond. After that start the walks serve no purpose, yet they go on reading /usr. The main thread also waits by polling: it yields in a loop until the walks are running, then sleeps in 1 ms steps until the job has started.

Make the iterations as short as the measurement allows, without polling in those two waits. The measured interval must stay click to job start, and a job stuck behind the walks must still show up as a delay of about a second.

The benchmark measures one interval: from `clicked`, taken just before `lane.run`, to `startedAt`, taken as the first statement of the lane job. Everything else in an iteration is setup or cleanup. The expensive part is the background load. Each walk gets a deadline of one second from its own start, and `walkUntil` looks at nothing but the clock, so it cannot learn that the measurement is already over. The comment above the benchmark says that each iteration waits for the walks to end, so that whole second is paid every time.

The walks only have to keep both pool threads occupied until the job starts. I therefore give `walkUntil` a second reason to finish, an atomic flag named `stopWalks` that the lane job sets. The job records `startedAt` first and sets the flag afterwards, so stopping the load cannot shorten the interval being measured. Setting it in the job rather than on the main thread also means that the walks need not wait for the main thread to wake up.

The one-second deadline has to stay, because it is what lets the benchmark expose a regression. If lane jobs ever ran on the shared pool, both of its threads would be taken by walks and the job could not start, so it could not set the flag either. With the flag alone, that situation would hang. With the deadline, the walks end by themselves, the job gets a thread, and the sample comes out near 1000 ms, as it does today. Simply shortening the deadline would also save time, but it would shrink that signal, so I leave the value alone.

In `walkUntil` the finishing condition is tested in two loops, the outer one that restarts the walk and the inner one that advances the iterator. Both must see the flag, otherwise the inner loop would stop and the outer one would open `/usr` again. A small local lambda, `over`, holds the combined test, so the two loops cannot drift apart. It reads the flag before the clock, which also skips the clock call once the flag is set. A walk still completes the entry it is on, so the stop is prompt but not instantaneous.

The two waits on the main thread are the other waste. The first spins on `yieldCurrentThread` until `walking` reaches `walks`, which burns processor time while the pool threads are trying to start. The second wakes every millisecond while the interval is being measured. A `QSemaphore` fits both: each walk releases once and the main thread acquires `walks` permits, and the job releases once and the main thread acquires one. Waiting on the atomics themselves would need C++20, which I cannot assume here, and a condition variable would need a mutex and a predicate for the same effect. The release and acquire pair also makes `startedAt` safe to read afterwards, as the atomic `started` does now.

Take an iteration with two walks whose job starts 0.2 ms after the click. Today the sample is 0.2 ms, the main thread may sleep about 1 ms before it notices, and the walks run on until their second is up. With the flag, the sample is still 0.2 ms, the main thread wakes on the release, and the walks finish after their current entry. With an argument of 0, `acquire(0)` returns at once, just as the comparison `walking < walks` is false at once today, and nobody reads the flag.

Lifetime needs some care, because the walks hold references to locals of the iteration. That is already true of `walking`, and the iteration's wait for the walks covers `stopWalks` in the same way. `started` is declared after the lane, so it is destroyed before it; the iteration should therefore still wait for the lane to finish before its scope ends, which it probably does by watching `busy()`.

The comment above the benchmark needs correcting too. It describes the threads as 1 s into their walks, while the click really comes as soon as both walks have begun. One side effect is worth knowing: shorter walks read less of `/usr`, so later iterations may find fewer directory entries cached than they do now. To check the change, I would compare the start times for both arguments before and after, and temporarily send the job through `dispatch::background` to confirm that the delay of about one second still appears.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -16,19 +17,23 @@
 
 using LaneClock = std::chrono::steady_clock;
 
-// Walks /usr, reading every entry's facts, until `until`: what the disk map's walk or the
-// big-file search keeps a shared pool thread busy with.
-void walkUntil(LaneClock::time_point until) {
-    while (LaneClock::now() < until) {
+// Walks /usr, reading every entry's facts, until `until` or until `stop` is set, whichever
+// comes first: what the disk map's walk or the big-file search keeps a shared pool thread
+// busy with.
+void walkUntil(LaneClock::time_point until, const std::atomic<bool>& stop) {
+    const auto over = [&] { return stop || LaneClock::now() >= until; };
+    while (!over()) {
         QDirIterator it(QStringLiteral("/usr"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext() && LaneClock::now() < until) (void)it.nextFileInfo().size();
+        while (it.hasNext() && !over()) (void)it.nextFileInfo().size();
     }
 }
 
 // Time from a Boost click (a job handed to the boost lane) to that job starting, with the
-// shared pool at 2 threads (a 2-core laptop) idle (arg 0) or with both threads 1 s into
-// disk walks (arg 2). Each iteration waits for the walks to end before the next.
+// shared pool at 2 threads (a 2-core laptop) idle (arg 0) or with both threads busy with
+// disk walks (arg 2). The walks end once the job has started, or after 1 s, so that a job
+// stuck behind them still starts and shows the delay. Each iteration waits for the walks
+// to end before the next.
 void BM_LaneJobStartWhileSharedPoolBusy(benchmark::State& state) {
     const int walks = int(state.range(0));
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -36,24 +41,27 @@
     pool->setMaxThreadCount(2);
     std::vector<double> starts;
     for (auto _ : state) {
-        std::atomic<int> walking = 0;
+        QSemaphore walking;
+        std::atomic<bool> stopWalks = false;
         for (int i = 0; i < walks; ++i)
-            dispatch::background([&walking] {
-                ++walking;
-                walkUntil(LaneClock::now() + std::chrono::seconds(1));
+            dispatch::background([&walking, &stopWalks] {
+                walking.release();
+                walkUntil(LaneClock::now() + std::chrono::seconds(1), stopWalks);
             });
-        while (walking < walks) QThread::yieldCurrentThread();
+        walking.acquire(walks);
 
         dispatch::Lane lane({}, nullptr);
-        std::atomic<bool> started = false;
+        QSemaphore started;
         LaneClock::time_point startedAt;
         const LaneClock::time_point clicked = LaneClock::now();
         lane.run([&]() -> dispatch::Lane::Answer {
             startedAt = LaneClock::now();
-            started = true;
+            // Measured: the walks have done their part.
+            stopWalks = true;
+            started.release();
             return {};
         });
-        while (!started) QThread::msleep(1);
+        started.acquire();
         const double ms = std::chrono::duration<double, std::milli>(startedAt - clicked).count();
         starts.push_back(ms);
         state.SetIterationTime(ms / 1000);
